The picking benchmark times the AIC pick alone and the AIC pick with the change-point pick, so readers must subtract to learn what the change point costs. After the table, print that cost per event, per channel and as a share of the combined time, or say it was not measured.

BM_PickEvent_AIC calls PickEvent with false and BM_PickEvent_ChangePointAndAIC calls it with true, so the second benchmark measures both picks together. main runs them through a tv_bench::RatioReporter, then shuts the library down and returns the exit code. The reporter already holds a median for each benchmark, but main asks it for nothing after the run. The cost of the change-point pick is therefore only implicit, as the difference between two rows of the table.

I take that difference from the reporter's Seconds function, which returns the median real seconds per iteration, and one iteration is one event. A third benchmark that runs the change-point pick alone would also give the figure, but it would lengthen every run to measure something the two existing ones already contain. PrintRatio does not fit either, because it labels its two sides as ours and peer, and neither benchmark here is a peer library. A small function in the anonymous namespace, called right after RunSpecifiedBenchmarks, is enough.

Suppose the medians are 4 ms for the AIC pick and 20 ms for both picks. At present the program prints only the check line and the table, and the reader does the subtraction. With the new function it also prints 16 ms per event, 1 ms per channel for the 16 channels, and 80% of the combined time. If a command-line filter selects only BM_PickEvent_AIC, Seconds returns 0 for the other name, and a plain subtraction would print -4 ms. For that reason either time being 0 leads to a line that says "not measured".

The difference of two medians can still come out slightly negative on a noisy machine if the change point is very cheap; I print it as it is, since clamping it would hide the noise. The line is information and not a goal, so it leaves the exit status alone. What should be verified is that both names passed to Seconds match the registered functions exactly, because a misspelled name would always read as not measured.

@@ -111,6 +111,20 @@
 void BM_PickEvent_AIC(benchmark::State& state) { PickEvent(state, false); }
 void BM_PickEvent_ChangePointAndAIC(benchmark::State& state) { PickEvent(state, true); }
 
+// Prints what the change-point pick adds to the AIC picks: the difference of the two
+// benchmarks' medians per event and per channel, and its share of the time of both picks.
+void PrintChangePointCost(const tv_bench::RatioReporter& reporter) {
+  const double aic = reporter.Seconds("BM_PickEvent_AIC");
+  const double both = reporter.Seconds("BM_PickEvent_ChangePointAndAIC");
+  if (aic <= 0.0 || both <= 0.0) {
+    std::printf("change point per event: not measured\n");
+    return;
+  }
+  const double added = both - aic;
+  std::printf("change point per event: %.4g ms, %.4g ms per channel, %.0f%% of both picks\n",
+              added * 1e3, added * 1e3 / kChannels, 100.0 * added / both);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickEvent_AIC)->Unit(benchmark::kMillisecond);
@@ -122,6 +136,7 @@
                   "limit 2 samples from the last sample before each onset");
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintChangePointCost(reporter);
   benchmark::Shutdown();
   return tv_bench::ExitCode();
 }
